The class table always lists every pupil read from the folders, so a teacher with several folders has to scroll or re-sort to find one child or to see who needs attention. Let the teacher narrow the table by typing part of a name, ignoring accents and capitals, and by asking for only the pupils who need help. The chosen pupil should stay chosen while still displayed, and no other pupil should be chosen instead. The status bar should tell how many of the class are displayed. Choosing a hidden pupil by name should bring the whole class back.

Today the table sits on a plain `QSortFilterProxyModel` that only sorts, so every row of the model is always displayed. The status message follows from that: it prints `m_model->rowCount()` and nothing else, because the number read and the number displayed cannot differ. The bar above the table offers the two dates and the list of folders, but no way to narrow the class.

The report already holds what the second criterion needs. Each `ClassRow` carries a `PupilProgress`, and its `needsHelp()` is true for any need other than `None`, which covers stuck, stopped, without series and unreadable. Sorting by need groups these pupils, but the others still fill the table below them, and any sort by name mixes them again.

The base proxy can filter by a fixed string on one column, and I consider that first. It handles capitals but not accents, so "noe" would not find "Noé", which matters for French first names typed in a hurry. It also has no notion of a pupil who needs help, and matching the words of the need cell would tie the filter to a displayed text. I therefore write a small subclass, `ClassFilter`, local to this file, which overrides `filterAcceptsRow()` and reads the `ClassRow` directly.

The subclass needs no `Q_OBJECT`, since it adds no signal or slot, and the member can keep its declared type `QSortFilterProxyModel *`. That matters because `proxy()` hands this pointer out, and its callers must keep compiling. The constructor creates a `ClassFilter` in place of the plain proxy, and the one spot that sets the criteria casts back to it. `m_model` is declared ahead of `m_proxy`, so it can safely be passed to the new object in the initialiser list.

For names I compare folded text. `folded()` normalises to the compatibility decomposition, in which "é" becomes "e" followed by a combining mark, drops the marks and folds the case. Both the typed text and the pupil's name go through it, so typing "Noé" or "NOE" works as well as "noe". The typed text is trimmed first, so a stray space at either end hides nobody. Ligatures such as "œ" are not decomposed by this form and have to be typed as they are, which I accept.

Take a class of three, "Léa", "Noé" and "Tom", where only "Léa" needs help. Under the present lines the table has three rows whatever the teacher wants, and the status reads "3 élève(s)". Under the new lines, typing "noe" leaves the single row "Noé", with the status "1 élève(s) sur 3". Clearing the field and ticking the box leaves "Léa", with the same status text. With both criteria at once, "noe" and the box ticked, no row passes and the status reads "0 élève(s) sur 3".

When nothing is hidden, `countText()` receives equal numbers and returns exactly the message of today. A test or a reader who relies on "3 élève(s)" sees no difference until a row is filtered out. The same function serves the reading of the class and the filter, so the two places cannot drift apart in wording.

The selection is the delicate part. A `QTableView` in single selection mode moves its current row to a neighbour when that row is removed, and a proxy that hides a row reports it as removed. Without care, typing one letter could replace the chosen pupil's chart with another pupil's, and the actions that rename or remove a pupil would then point at the wrong child. So I clear the selection model before changing the filter, which leaves no current row to move from, and select the former pupil again only if they are still displayed.

To find that pupil again I keep the source index instead of the key made of the folder and the name that `actualiser()` uses. Filtering never replaces the model's rows, so the source index stays good throughout, and `mapFromSource()` gives an invalid index both for a hidden row and when nobody was chosen. If the pupil is hidden the selection stays empty, and relaxing the filter later does not choose them again. That is predictable, and the teacher can simply click the row.

Both changes of selection go through `selectionChanged`, which is already connected to `showChosen()`, so the pupil's view and the enabled actions follow without an explicit call. I connect the two controls beside the dates' connections, but to a lambda of their own. Calling `actualiser()` on every keystroke would read every pupil's file again for a change that touches no file. Columns are fitted again after filtering, because a reading made while rows are hidden fits them only to the rows then displayed.

In `actualiser()` the loop that restores the former pupil walks the proxy's rows, so it needs no new code: a pupil who no longer passes the filter is not found and is not selected. This happens, for example, when a pupil who was stuck moves up while only those who need help are displayed. Only the comment has to change, as being gone is no longer the only reason for not finding them.

`choose()` does need new behaviour. It looks for the name among the displayed rows, and the operations on the pupils' files call it after they run. If a teacher types "noe" and renames that pupil to "Tim", the new name no longer matches, and the present loop would end by clearing the selection as though the pupil had vanished. I make it lift both criteria when the name exists in the model but not among the displayed rows, and then select the row. A name found in neither still clears the selection and leaves the filter alone.

Lifting the whole filter has a cost: a pupil who stops needing help after their level is set brings the full class back, if that operation chooses them afterwards, as it probably does. I prefer that to leaving the teacher unsure whether the change was made. Printing the class works from `m_report`, not from the table, so the printed class stays whole; the spreadsheet export probably does too, but that remains to be checked.

A test should type an unaccented fragment and expect the accented name alone, tick the box and expect only pupils whose `needsHelp()` is true, and check the status text in both the full and the narrowed state. It should also pin the selection: a chosen pupil who still matches stays chosen, and one who is hidden leaves `chosen()` null instead of giving a neighbour. Finally, `choose()` with a hidden pupil's name should empty the field, untick the box and select that pupil, while an unknown name should leave both controls as they were.

@@ -11,11 +11,13 @@
 #include "pupilview.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -47,11 +49,79 @@
     // folder is also what lets folders() find duplicates.
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
+
+// The names by which choose() finds the two controls of the filter.
+const QString nameFilterName = QStringLiteral("nameFilter");
+const QString helpOnlyName = QStringLiteral("helpOnly");
+
+// The text as a search compares it, without accents or capitals: "noe" finds "Noé".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The status bar's words: "25 élève(s)", or "3 élève(s) sur 25" while the filter hides some.
+QString countText(int shown, int all)
+{
+    const QString count = QStringLiteral("%1 \u00e9l\u00e8ve(s)").arg(shown);
+    return shown == all ? count : QStringLiteral("%1 sur %2").arg(count).arg(all);
+}
+
+// The first row whose name is exactly this one, or -1; for the displayed rows and the model's
+// alike.
+int rowNamed(const QAbstractItemModel &rows, const QString &name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, ClassModel::Name).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The sorting proxy, which also hides the pupils the teacher did not ask for. It reads the rows
+// and not the cells, so that it does not depend on the words displayed.
+class ClassFilter : public QSortFilterProxyModel
+{
+public:
+    ClassFilter(const ClassModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_class(model)
+    {
+    }
+
+    // An empty name lets every name through.
+    void setWanted(const QString &name, bool helpOnly)
+    {
+        m_name = folded(name.trimmed());
+        m_helpOnly = helpOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const ClassRow &row = m_class->rows()[sourceRow];
+        return (!m_helpOnly || row.progress.needsHelp())
+            && folded(row.pupil.name).contains(m_name);
+    }
+
+private:
+    const ClassModel *m_class;
+    QString m_name;
+    bool m_helpOnly = false;
+};
 } // namespace
 
 TeacherWindow::TeacherWindow(TeacherServices services, QWidget *parent)
     : QMainWindow(parent), s(std::move(services)), m_model(new ClassModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)), m_table(new QTableView), m_pupil(new PupilView),
+      m_proxy(new ClassFilter(m_model, this)), m_table(new QTableView), m_pupil(new PupilView),
       m_from(new QDateEdit), m_to(new QDateEdit), m_folders(new QLabel), m_notes(new QLabel)
 {
     setWindowTitle(QStringLiteral("Bilan de la classe \u2014 Calcul mental"));
@@ -98,6 +168,16 @@
     periodBar->addWidget(new QLabel(QStringLiteral("au")));
     periodBar->addWidget(m_to);
     periodBar->addSpacing(16);
+    auto *nameFilter = new QLineEdit;
+    nameFilter->setObjectName(nameFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("Chercher un \u00e9l\u00e8ve"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(200);
+    auto *helpOnly = new QCheckBox(QStringLiteral("Besoin d'aide seulement"));
+    helpOnly->setObjectName(helpOnlyName);
+    periodBar->addWidget(nameFilter);
+    periodBar->addWidget(helpOnly);
+    periodBar->addSpacing(16);
     periodBar->addWidget(m_folders, 1);
 
     auto *splitter = new QSplitter;
@@ -123,6 +203,24 @@
             [this] { showChosen(); });
     connect(m_from, &QDateEdit::dateChanged, this, [this] { actualiser(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { actualiser(); });
+    // Filtering hides or shows rows already read, so no file is read again.
+    const auto refilter = [this, nameFilter, helpOnly] {
+        // The model's rows do not change here, so its index of the chosen pupil stays good.
+        const QModelIndex kept =
+            chosen() ? m_proxy->mapToSource(m_table->currentIndex()) : QModelIndex();
+        // When its current row goes, the table chooses a neighbour by itself; without a current
+        // row it chooses nobody.
+        m_table->selectionModel()->clear();
+        static_cast<ClassFilter *>(m_proxy)->setWanted(nameFilter->text(), helpOnly->isChecked());
+        const QModelIndex shown = m_proxy->mapFromSource(kept);
+        if (shown.isValid())
+            m_table->selectRow(shown.row());
+        // The last reading fitted the columns to the rows displayed then.
+        m_table->resizeColumnsToContents();
+        statusBar()->showMessage(countText(m_proxy->rowCount(), m_model->rowCount()));
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, refilter);
+    connect(helpOnly, &QCheckBox::toggled, this, refilter);
     // Pupils playing meanwhile replace their files in these folders; the
     // class is read again once they are done.
     m_refresh.setObjectName(QStringLiteral("refreshTimer"));
@@ -212,13 +310,13 @@
     m_folders->setText(QStringLiteral("Dossiers lus\u00a0: %1").arg(shownDirs.join(u", ")));
     m_notes->setText(m_report.notes.join(u'\n'));
     m_notes->setVisible(!m_report.notes.isEmpty());
-    statusBar()->showMessage(QStringLiteral("%1 \u00e9l\u00e8ve(s)").arg(m_model->rowCount()));
+    statusBar()->showMessage(countText(m_proxy->rowCount(), m_model->rowCount()));
     // Renewed at each reading, because the list may have changed and a folder that was missing may
     // now exist.
     watchFolders();
 
     // Looks for the former pupil in the order displayed. Without an earlier choice the loop does
-    // not run; a pupil who is gone is simply not selected.
+    // not run; a pupil who is gone, or whom the filter now hides, is simply not selected.
     for (int row = 0; row < m_proxy->rowCount() && !keep.isEmpty(); ++row) {
         const ClassRow &r = m_model->rows()[m_proxy->mapToSource(m_proxy->index(row, 0)).row()];
         if (r.pupil.dataDir + r.pupil.name == keep) {
@@ -258,14 +356,19 @@
 }
 
 // Selects the first row, in the order displayed, whose name is exactly this one; the folder is not
-// compared.
+// compared. When the filter hides every pupil of that name, it is lifted.
 void TeacherWindow::choose(const QString &name)
 {
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        if (m_proxy->index(row, ClassModel::Name).data().toString() == name) {
-            m_table->selectRow(row);
-            return;
-        }
+    // A pupil just renamed, for one, may no longer match what the teacher typed. Both controls
+    // filter again by their own signals.
+    if (rowNamed(*m_proxy, name) < 0 && rowNamed(*m_model, name) >= 0) {
+        findChild<QLineEdit *>(nameFilterName)->clear();
+        findChild<QCheckBox *>(helpOnlyName)->setChecked(false);
+    }
+    const int row = rowNamed(*m_proxy, name);
+    if (row >= 0) {
+        m_table->selectRow(row);
+        return;
     }
     m_table->clearSelection();
     // Clearing a selection that is already empty sends no signal, so the view is brought up to
